The test that cuts a reply at each position checks only cuts between two receives. `gtw_read_prompt_input` promises that its input text is worked through as if it had been received, so a reply that begins there and continues on the socket should give the same lines, messages and status at each of those cuts. It should also do so when the input holds the whole reply. Please cover this, and pin three further cases of input text: a target error in it, a command connection that ends after it, and a control message waiting on a started connection. Existing checks stay.

The `run` lambda in the split test takes a list of chunks and always reads them through `gtw_read_prompt`. The loop below it moves `at` from 1 up to, but not including, `reply.size()`, and hands both halves over as chunks. Every cut it tries is therefore a cut between two receives. The other seam a reply can have, between text the caller already holds and the first bytes from the socket, is never moved through the reply by this loop.

That seam deserves the same treatment because the header makes the same promise for it: `gtw_read_prompt_input` works through its `input` first as if received. Keeping that promise means that a half-finished line, a message begun with "!", a comment and a carriage return all have to survive the step from the input text to the first receive. A fault there would show only at particular positions, so a few hand-picked inputs could easily miss it. Moving the cut through the reply finds such a position without anyone having to guess it.

I give `run` an optional `input` parameter that defaults to `nullptr`. Without it the lambda still calls `gtw_read_prompt`, so the existing calls exercise the same function as before. With it the lambda calls `gtw_read_prompt_input`, and the expectations that follow apply to both. Always calling `gtw_read_prompt_input` with a null pointer would be shorter, but then this test would no longer exercise `gtw_read_prompt` itself. A second lambda would duplicate the expected lines and messages, and the two copies could drift apart.

In the loop I name the halves `head` and `tail`. For `at` equal to 1, the present lines send one character as the first record and the rest as the second. The new lines do that too, and then run again with the one character as `input` and the rest as the only record. Both runs must return `GTW_MESSAGES`, deliver "one" and "two ", and queue "!msg". The loop never puts the whole reply in `head`, so a separate call before it passes the full reply as input with no chunks at all. The failure text `where` also has to mention the input, because otherwise a failing run would show only the tail, and the reader would have to work out the missing part.

The split test uses a reply that succeeds, so it says nothing about result bits for failures. I add a case where the input is "!ERROR: bad\n" and the socket supplies "left\nR>". The result must be `GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR`, with "left" delivered and the error queued. This pins that a clean remainder from the socket does not wipe out an error that the input text brought.

The next case gives "given\nbegun" as input after the target's side has ended its stream. "given" is a finished line and is delivered, while "begun" has no line end and is lost. The result is `GTW_MESSAGES | GTW_FAILED`, and exactly one message is queued. I check the count rather than the wording, because this case is about the failure being reported at all, and the header promises a reason without fixing its text.

The last case belongs to the started fixture, where the control connection is read as well. Input text without a prompt must not keep the reader from noticing a control message once it starts waiting. With "given\n" as input, "!ctl one\r\n" on the control connection and "R>" on the command connection, the result is `GTW_MESSAGES`, with one line and one message. I keep "!" lines out of this input, so that the test does not depend on the order of messages from two sources.

None of this needs a new helper or header, since `record_line`, `take_messages` and the socket pairs already do the work. No case can wait for ever on a correct reader: each command socket either holds a full prompt or has its stream ended before the read starts.

@@ -179,7 +179,9 @@
   const Strings expected_lines{"one", "two "};
   const Strings expected_messages{"!msg"};
 
-  auto run = [&](const std::vector<std::string> &chunks) {
+  // With `input` the reply begins with that text, and the chunks are what is
+  // received after it.
+  auto run = [&](const std::vector<std::string> &chunks, const char *input = nullptr) {
     gtw_flush_messages();
     peer_pair pair(SOCK_SEQPACKET);
     ASSERT_TRUE(pair.ok());
@@ -196,7 +198,12 @@
     for (const auto &chunk : chunks) {
       where += " [" + chunk + "]";
     }
-    EXPECT_EQ(gtw_read_prompt(&conn, record_line, &lines), GTW_MESSAGES) << where;
+    if (input != nullptr) {
+      where += " after input [" + std::string(input) + "]";
+    }
+    int result = input != nullptr ? gtw_read_prompt_input(&conn, record_line, &lines, input)
+                                  : gtw_read_prompt(&conn, record_line, &lines);
+    EXPECT_EQ(result, GTW_MESSAGES) << where;
     EXPECT_EQ(lines, expected_lines) << where;
     EXPECT_EQ(take_messages(), expected_messages) << where;
     char c = 0;
@@ -204,8 +211,12 @@
     EXPECT_EQ(c, 'R') << where;
   };
 
+  run({}, reply.c_str());
   for (size_t at = 1; at < reply.size(); at++) {
-    run({reply.substr(0, at), reply.substr(at)});
+    const std::string head = reply.substr(0, at);
+    const std::string tail = reply.substr(at);
+    run({head, tail});
+    run({tail}, head.c_str());
   }
   std::vector<std::string> bytes;
   for (char c : reply) {
@@ -246,6 +257,24 @@
   EXPECT_EQ(lines, (Strings{"x"}));
   char buffer[16] = {};
   EXPECT_EQ(recv(command.ours, buffer, sizeof buffer, MSG_DONTWAIT), 6);
+}
+
+TEST_F(Exchange, TargetErrorInInputTextFailsTheCommand) {
+  // The clean rest from the socket does not make up for it.
+  ASSERT_TRUE(command.put("left\nR>"));
+  EXPECT_EQ(gtw_read_prompt_input(&conn, record_line, &lines, "!ERROR: bad\n"),
+            GTW_MESSAGES | GTW_FAILED | GTW_TARGET_ERROR);
+  EXPECT_EQ(lines, (Strings{"left"}));
+  EXPECT_EQ(take_messages(), (Strings{"!ERROR: bad"}));
+}
+
+TEST_F(Exchange, TargetClosingAfterInputTextFails) {
+  // The finished line is delivered, the one only begun is lost.
+  command.end();
+  EXPECT_EQ(gtw_read_prompt_input(&conn, record_line, &lines, "given\nbegun"),
+            GTW_MESSAGES | GTW_FAILED);
+  EXPECT_EQ(lines, (Strings{"given"}));
+  EXPECT_EQ(take_messages().size(), 1u);
 }
 
 TEST_F(Exchange, SendCommandSendsTheTextAsItIs) {
@@ -325,6 +354,14 @@
   EXPECT_EQ(conn.control_socket, control.ours);
 }
 
+TEST_F(StartedExchange, ReadsControlMessagesAfterInputText) {
+  ASSERT_TRUE(control.put("!ctl one\r\n"));
+  ASSERT_TRUE(command.put("R>"));
+  EXPECT_EQ(gtw_read_prompt_input(&conn, record_line, &lines, "given\n"), GTW_MESSAGES);
+  EXPECT_EQ(lines, (Strings{"given"}));
+  EXPECT_EQ(take_messages(), (Strings{"!ctl one"}));
+}
+
 TEST_F(StartedExchange, StopsWatchingAControlConnectionThatEnded) {
   control.close_theirs();
   ASSERT_TRUE(command.put("R>"));
